The progressive plan dialog takes two line origins, a slope, NMAX and RMAX, but nothing beside those fields says what the numbers amount to as lines. Show a short plain-text summary under the fields. It should say from how many items the acceptance line is at 0 defects or above, where both lines stand at NMAX, and whether the rejection line gets to RMAX within or beyond NMAX. It should also say when the slope is not above 0 or the rejection line is not above the acceptance line. It must follow typing and values written by the program, and stay empty when the line fields are not readable numbers.

The General block of this dialog holds five numbers that only mean something together. The two origins and the slope define a pair of parallel lines of defects against items inspected, and NMAX and RMAX cut those lines off. Today the constructor places the field grid and then the advanced options box straight into the column, with nothing between them that interprets the numbers. Someone who types an origin and a slope has to work out the crossings by hand.

The arithmetic is small, so the dialog can do it. The acceptance line starts at its origin and rises by the slope for each item, so it gets to 0 defects at minus the origin divided by the slope. The rejection line gets to RMAX at RMAX minus its origin, divided by the slope. At NMAX each line stands at its origin plus the slope times NMAX. These quantities show whether the lines and the truncation suit each other.

I keep the wording to the geometry of the lines. It would be tempting to write that the lot is accepted or rejected from a certain item, but that depends on how the engine treats a count lying exactly on a line, and I would have to check that first. Saying that a line is at 0 defects or above from so many items is true whatever the engine does on equality. For the same reason I show the crossing as it comes out of the division and do not round it up to a whole item.

The message line is the obvious place to reuse, since the dialog already has one, and I decide against it. It carries the outcome of searches and of OK's checks, and text rewritten on each keystroke would wipe out what a button has just reported. A separate text inside the General block leaves those messages alone and sits next to the numbers it describes.

For reading the fields I use doc::ReadProgressiveLines, which the "Normalised truncation" button also relies on: it runs the number-text check on the three line texts and converts them without a range check. NMAX and RMAX go through doc::ReadWholeNumber, and the texts come from FieldText, as the dialogs read their edits. A second parser in the dialog could disagree with what OK reads, so I avoid one. If the line texts cannot be converted, the summary is empty. Its place is not another spot for the number-text errors, which already have their own messages.

Two shapes of input need their own sentence. With a slope that is not above 0 the divisions make no sense, so the summary says that the lines do not rise and stops there. When the rejection origin is not above the acceptance origin, the lines are parallel and never separate, so it says that instead. I test the slope first, because without a rising slope the other quantities cannot be computed. Both tests are written in the negated form, so a value that does not compare also lands in these branches and not in the division.

NMAX and RMAX can be blank while someone retypes them, and a blank reads as 0. A truncation of 0 gives no useful statement, so when either value is not above 0 the summary keeps its first sentence and leaves out the two about truncation. A blank slope probably reads as 0 too, and then the sentence about lines that do not rise appears until a digit above 0 is typed.

Take the values a new record starts with: origins -1 and 1, slope 0.5, NMAX and RMAX both 100000. At present the block shows those five values and no interpretation. With the summary it reads that the acceptance line is at 0 defects or above from 2 items on, that at NMAX the lines are at 49999 and 50001 defects, and that the rejection line is at RMAX or above from 199998 items on, beyond NMAX. The last part shows that the rejection line never gets to RMAX inside the permitted sample.

A tighter plan gives the opposite answer. With origins -1.5 and 2, slope 0.05, NMAX 100 and RMAX 5, the acceptance line gets to 0 at 30 items, the lines stand at 3.5 and 7 at NMAX, and the rejection line gets to RMAX at 60 items, within NMAX. If the rejection origin is then changed to -2, the whole text becomes the sentence saying that the rejection line is not above the acceptance line.

Some numeric details need care. A crossing before the first item is clamped to 0, which covers an acceptance origin above 0 and an RMAX below the rejection origin. Putting 0.0 first in std::max also means a negative zero is never shown. The comparison with NMAX allows a tiny relative margin, so that a crossing falling exactly on NMAX is not called beyond it because of the last bits of the division. Numbers are shown with eight significant digits in the 'g' format, which keeps them short even when a field holds a very long text.

The text has to follow more than the keyboard. The search buttons fill the fields from code, and OnInitDialog writes them with setText. I therefore connect textChanged, which is emitted for both, and not textEdited, which is emitted for user edits alone. The connections have to exist before OnInitDialog runs, because that call is what first fills the summary. It is rewritten several times while the fields are being filled, and the last write leaves it matching all five, so no explicit refresh is needed there.

Space matters because the text changes length while someone types. I create the label with NewMessageLine, which reserves a number of lines for a given longest text, and I build that text from the same sentence templates with the widest number in each position. With six lines reserved, the options box under the summary should not jump around. The label gets id 0, which the control helpers use for a control without an id, so it should not be confused with the message line that is looked up by number.

The rest of the dialog needs no change. The summary reads the edits and never writes to them or to the document's record, so OK gathers the same texts as before. A QLabel takes no keyboard focus by default, so the tab order through the fields, the buttons and the options box should also stay as it is. The comments on the constructor and on OnInitDialog do need to mention the new dependency, since the order of the connections and the opening now matters for the summary as well.

A test should open the dialog on a default record and look for the three sentences with 2, 49999, 50001 and 199998. It should then set the second example's values by code and expect "within NMAX", clear NMAX and expect the first sentence alone, set the slope to 0 and expect the sentence about the slope, and put a letter inside a line field and expect an empty text. It is also worth pinning down that typing in these fields leaves the existing message line untouched.

@@ -1,5 +1,6 @@
-// The progressive plan dialog: its controls and texts, its opening, and OK over the progressive
-// plan's checks, which read every field first and write the record only once all have passed.
+// The progressive plan dialog: its controls and texts, the summary of the lines that follows the
+// fields, its opening, and OK over the progressive plan's checks, which read every field first and
+// write the record only once all have passed.
 #include "dialogs/progressive_plan_dlg.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_help.h"
@@ -27,11 +30,80 @@
 // The message line under the group block: tall enough for the longest search message on
 // lines about as wide as that block.
 constexpr int kMessageLines = 8;
+
+// The summary of the lines in the General block: the text lines reserved for it, the significant
+// digits of its numbers and the widest number those digits give.
+constexpr int kSummaryLines = 6;
+constexpr int kSummaryDigits = 8;
+constexpr const char* kWidestSummaryNumber = "-8.8888888e+88";
+
+// Its sentences. They state where the lines lie, not what is decided on a line itself.
+constexpr const char* kFlatLinesText = "The slope is not above 0: the lines do not rise.";
+constexpr const char* kCrossedLinesText = "The rejection line is not above the acceptance line.";
+constexpr const char* kAcceptanceStartText =
+    "The acceptance line is at 0 defects or above from %1 items on.";
+constexpr const char* kLinesAtNMaxText = " At NMAX the lines are at %1 and %2 defects.";
+constexpr const char* kRMaxReachedText =
+    " The rejection line is at RMAX or above from %1 items on, %2 NMAX.";
+
+QString SummaryNumber(double value) {
+    return QString::number(value, 'g', kSummaryDigits);
+}
+
+// The number of items at which a rising line gets to a number of defects, 0 when it starts there
+// or above.
+double ItemsToReach(double defects, double origin, double slope) {
+    return std::max(0.0, (defects - origin) / slope);
+}
+
+// What the five fields amount to as lines, from their texts. Empty when the texts of the lines are
+// not numbers: the buttons and OK have their own messages for that. The truncation is left out
+// while NMAX or RMAX holds no number above 0.
+QString LineSummary(const std::string& acceptanceOrigin, const std::string& rejectionOrigin,
+                    const std::string& slope, const std::string& nmaxText,
+                    const std::string& rmaxText) {
+    double a = 0.0;
+    double r = 0.0;
+    double s = 0.0;
+    if (!doc::ReadProgressiveLines(acceptanceOrigin, rejectionOrigin, slope, a, r, s).Ok) {
+        return {};
+    }
+    if (!(s > 0.0)) {
+        return QString::fromLatin1(kFlatLinesText);
+    }
+    if (!(r > a)) {
+        return QString::fromLatin1(kCrossedLinesText);
+    }
+    QString summary =
+        QString::fromLatin1(kAcceptanceStartText).arg(SummaryNumber(ItemsToReach(0.0, a, s)));
+    const int nmax = doc::ReadWholeNumber(nmaxText);
+    const int rmax = doc::ReadWholeNumber(rmaxText);
+    if (nmax <= 0 || rmax <= 0) {
+        return summary;
+    }
+    summary += QString::fromLatin1(kLinesAtNMaxText)
+                   .arg(SummaryNumber(a + s * nmax), SummaryNumber(r + s * nmax));
+    // The margin keeps a crossing at NMAX itself within it, whatever the division's last bits.
+    const double reached = ItemsToReach(rmax, r, s);
+    const bool within = reached <= nmax * (1.0 + 1e-9);
+    summary += QString::fromLatin1(kRMaxReachedText)
+                   .arg(SummaryNumber(reached), QString::fromLatin1(within ? "within" : "beyond"));
+    return summary;
+}
+
+// The longest summary, for the room its label takes.
+QString LongestLineSummary() {
+    const QString widest = QString::fromLatin1(kWidestSummaryNumber);
+    return QString::fromLatin1(kAcceptanceStartText).arg(widest) +
+           QString::fromLatin1(kLinesAtNMaxText).arg(widest, widest) +
+           QString::fromLatin1(kRMaxReachedText).arg(widest, QStringLiteral("beyond"));
+}
 }  // namespace
 
 // Builds the General block first, passes it to Assemble with the options box and the message line,
 // then fills the fields and sets up the help. The order matters: OnInitDialog writes through the
-// five edit pointers without a null test, so they must exist before it runs.
+// five edit pointers without a null test, so they must exist before it runs, and its writing is
+// what first fills the summary of the lines, so the summary must be connected by then.
 CProgressivePlanDlg::CProgressivePlanDlg(doc::CPlot9Doc& document, bool groupPool, QWidget* parent)
     : PlanDialog(document, groupPool, res::kProgressivePlanDialog,
                  QStringLiteral("Progressive plan"), parent) {
@@ -64,6 +136,16 @@
             [this] { OnOptimalTruncationButton(*this, Document(), GroupPool()); });
     connect(normalised, &QPushButton::clicked, this,
             [this] { OnNormalisedTruncationButton(*this, &Document(), GroupPool()); });
+    // textChanged, not textEdited: the summary also follows what the opening and the buttons
+    // write into the fields.
+    QLabel* summary = NewMessageLine(0, kSummaryLines, LongestLineSummary(), general);
+    const auto showSummary = [this, summary] {
+        summary->setText(LineSummary(FieldText(m_acceptanceOrigin), FieldText(m_rejectionOrigin),
+                                     FieldText(m_slope), FieldText(m_nmax), FieldText(m_rmax)));
+    };
+    for (QLineEdit* edit : {m_acceptanceOrigin, m_rejectionOrigin, m_slope, m_nmax, m_rmax}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
     QCheckBox* options = NewAdvancedOptions(general);
 
     auto* grid = new QGridLayout;
@@ -91,6 +173,7 @@
     // general. The final stretch takes up spare height, so the fields stay together at the top.
     auto* column = new QVBoxLayout(general);
     column->addLayout(grid);
+    column->addWidget(summary);
     column->addWidget(options);
     column->addStretch(1);
 
@@ -121,7 +204,8 @@
                                     {res::kIdcGroupSize, 16}});
 }
 
-// Copies the document's progressive plan into the controls and only reads the record.
+// Copies the document's progressive plan into the controls and only reads the record. The summary
+// of the lines follows each field written here, so it needs no refresh of its own.
 void CProgressivePlanDlg::OnInitDialog() {
     const doc::ProgressivePlanParams& plan = Document().ProgressivePlan;
     m_acceptanceOrigin->setText(RealText(plan.AcceptanceOrigin));
